The menu commands for the store-to-RAM window, the 3D display and the voltage alarm should always give the user a window to work with. Today they only show, raise and activate it. A minimised window can stay minimised, and one last placed on a monitor that has since been disconnected opens where nobody can see or drag it. After the command, the window should be restored, and its title bar should be within reach on a connected screen. If it must be moved, it should go to the main window's screen. Windows already within reach must keep their position.

The three commands ShowStoreToRam, Show3DGraph and ShowVoltageAlarm do the same thing to three different windows: return when the form does not exist, otherwise call show(), raise() and activateWindow(). The comment in ShowStoreToRam says that these calls together bring an already open window to the front with focus. That holds for a window that is merely covered by another one, but there are two situations where it does not.

The first is a minimised window. Qt still counts a minimised window as visible, so show() has nothing to do for it. raise() only changes the stacking order, and the Qt documentation for setWindowState() says that to restore and activate a minimised window, its window state has to be set without the minimised flag. Depending on the platform, the user may therefore choose the command and see no more than a taskbar entry change.

The second is a window that lies outside every screen. These forms are kept and shown again, so a form that was closed on a second monitor still has its old coordinates when it is next shown. If that monitor is gone, show() succeeds, the window is active, and none of it can be seen. Some window systems probably move such windows themselves, but hidden ones are the least likely to be treated, and nothing in these methods makes sure of it.

For this program that is more than an annoyance. A store-to-RAM recording is started and stopped from its window, and the voltage alarm is there to be noticed. A user whose command seems to do nothing has no hint that the window is open somewhere out of sight, and choosing the command again gives the same result.

Since all three methods need the same treatment, I want one file-local function, BringToFront, that takes the window, and the three methods keep only their check for a missing form. Repeating the geometry in each method would make it easy for them to drift apart. The function takes a QWidget pointer, which all three forms convert to, because the main block's factories already hand them over as QWidget. It stays in the anonymous namespace, so the entry's interface is unchanged.

The order inside BringToFront matters. It first clears Qt::WindowMinimized from the window state and leaves the other flags alone, so a window that was maximised before it was minimised comes back maximised. Calling showNormal() would be shorter, but it would also drop the maximised state. Then comes show(), then the position check, then raise() and activateWindow() as today.

The position check comes after show() on purpose. A dialog that has never been placed gets its position from Qt while it is being shown, so checking earlier would judge coordinates that are about to be replaced. Moving it earlier would also mark it as explicitly placed and suppress Qt's own placement. The price is that a misplaced window exists at its old coordinates for a moment, which nobody sees, because those coordinates are out of reach anyway.

For what counts as reachable, I do not want to require that the whole window is on a screen. Users often park a window partly over the edge, and pulling it back at every command would be irritating. What matters is whether they can take hold of the title bar. CanBeGrabbed therefore looks at a strip 24 pixels high along the top of the frame and asks whether one screen's available geometry holds at least 12 pixels of its height and at least 80 pixels of its width. For a window narrower than 160 pixels, half its width is enough. Using half also means that a window straddling the border of two adjacent screens is accepted, because one of them holds at least half.

Using availableGeometry() instead of geometry() makes a difference when a taskbar or menu bar runs along the top. A title bar hidden beneath it cannot be dragged either, so such a window is treated as out of reach and placed below the bar. Maximised and full-screen windows are skipped altogether, because the window system lays them out and their frames may legitimately extend past the screen edge.

When a window does have to move, the target is the screen of mainwindow::Form1, because that is where the user has just chosen the command; without a main window it is the primary screen. PositionWithin keeps the old coordinates as far as they fit and shifts only as much as is necessary. If the frame is larger than the area, the upper bound falls below the area's left or top edge, and the outer std::max then puts the top left corner on the screen. std::clamp would be wrong here, since its behaviour is undefined when the upper bound is below the lower one.

As an example, take a store-to-RAM window of 900 by 700 at (2400, 150), last used on a second monitor to the right of a primary screen whose available area is 1920 by 1040 from (0, 0). With the second monitor disconnected, the present code shows the window at (2400, 150), entirely outside the remaining screen. With the new code the strip meets no screen, so the position is worked out: the largest x that fits is 1920 minus 900, which is 1020, and the largest y is 1040 minus 700, which is 340. The old y of 150 is below that and stays, so the window goes to (1020, 150).

The limit is easy to check with the same window and screen. At x = 1840 exactly 80 pixels of the strip are on the screen, so the window stays where the user left it, even though most of it hangs over the edge. At x = 1860 only 60 pixels remain and it moves to x = 1020. Vertically, a frame top at -12 leaves 12 of the 24 pixels and stays, while -13 leaves 11 and the window is brought down to y = 0.

One effect is noticeable beyond the two faults: the check also runs the first time a form is opened. If a form were created with fixed coordinates beyond a small screen, it would now be moved into view. That is what the user wants, but a test that opens one of these windows on a small virtual screen and compares its exact position would notice; I think that is unlikely, but it still has to be checked.

A test should go through the SpecialModesEntry methods, since the helpers are local. For each of the three windows it should move the form far outside every screen, run the command, and expect the top of the frame to lie within the main window's screen. It should minimise the form, run the command, and expect isMinimized() to be false. It should also place a form at an ordinary position, run the command twice, and expect the position not to change, because this last case guards against the check being too eager. Calling the commands without the forms must still do nothing, and the unchanged early returns take care of that.

@@ -4,7 +4,8 @@
  * window's modes entry at one static SpecialModesEntry and installs the scan hooks, returning
  * their registration. The entry's methods forward main-window commands to the LIBS,
  * save-parameter, store-to-RAM, 3D, voltage-alarm and fibre-switch code, and several of them do
- * nothing when their form was never created.
+ * nothing when their form was never created. The store-to-RAM, 3D and voltage-alarm windows are
+ * brought to the front restored from minimised and with their title bar within reach on a screen.
  */
 #include "modes/modesapplication.h"
 
@@ -28,6 +29,14 @@
 #include "platform/dialogs.h"
 #include "state/uinames.h"
 #include "state/windowmodel.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 namespace modes {
 
@@ -59,6 +68,72 @@
     return r;
 }
 
+namespace {
+
+// The strip along the top of a window's frame by which the user takes hold of it (pixels): about
+// a title bar's height.
+constexpr int kGrabStripHeight = 24;
+// The width of that strip one screen has to hold; of a narrow window half its width is enough.
+constexpr int kLeastGrabWidth = 80;
+
+// One of the screens now connected holds enough of the frame's top strip to drag the window by.
+// The available area counts, so a title bar beneath a taskbar is out of reach too.
+bool CanBeGrabbed(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGrabStripHeight);
+    // Half the strip at most, so that a window across the border of two screens passes.
+    const int leastWidth = std::min(kLeastGrabWidth, frame.width() / 2);
+    const int leastHeight = kGrabStripHeight / 2;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect held = strip.intersected(screen->availableGeometry());
+        if (held.width() >= leastWidth && held.height() >= leastHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the frame's own at which all of it lies in the area; a frame larger
+// than the area has its top left corner there.
+QPoint PositionWithin(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// A window out of reach (its monitor was disconnected, say) moved to the main window's screen,
+// where the command was given; a window within reach stays where the user put it.
+void MoveWithinReach(QWidget *window)
+{
+    // The window system lays out a maximised or full-screen window itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (CanBeGrabbed(frame))
+        return;
+    const QScreen *screen = mainwindow::Form1 ? mainwindow::Form1->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(PositionWithin(frame, screen->availableGeometry()));
+}
+
+// Opens a modeless window, or brings the one already open to the front with focus.
+void BringToFront(QWidget *window)
+{
+    // show() leaves a minimised window minimised. Only that flag goes, so that a window maximised
+    // before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Only now: a dialog never placed before gets its position while it is shown.
+    MoveWithinReach(window);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void SpecialModesEntry::ShowDevicesAnew()
 {
     const bool on = core::MainUi().checked(ui::KR4107LibsEnable1);
@@ -130,10 +205,7 @@
 {
     if (!StoreToRamF)
         return;
-    // Show, raise and activate together also bring an already open window to the front with focus.
-    StoreToRamF->show();
-    StoreToRamF->raise();
-    StoreToRamF->activateWindow();
+    BringToFront(StoreToRamF);
 }
 
 bool SpecialModesEntry::StoreToRamRecording()
@@ -145,18 +217,14 @@
 {
     if (!Form3D)
         return;
-    Form3D->show();
-    Form3D->raise();
-    Form3D->activateWindow();
+    BringToFront(Form3D);
 }
 
 void SpecialModesEntry::ShowVoltageAlarm()
 {
     if (!VoltageAlarmForm)
         return;
-    VoltageAlarmForm->show();
-    VoltageAlarmForm->raise();
-    VoltageAlarmForm->activateWindow();
+    BringToFront(VoltageAlarmForm);
 }
 
 void SpecialModesEntry::ShowFosSettings()
